Amounts are displayed as "¥1,234.57", but `Money::parse` rejects that text when a user copies it into an input field. It should accept the currency format that `toCurrencyString` produces, negative amounts included. Plain numbers containing commas but no "¥" should still be refused.

`Money::parse` only trims its input before reading it as plain decimal text, so neither the "¥" nor the thousands separators are ever taken out. The program itself puts `toCurrencyString` output into edit fields, while the asset and purchase screens pass typed text to `Money::parse`. An amount copied from one place to the other is therefore refused. Today "¥1,234.57" ends in the `ConvertError` that says '¥1,234.57' 不是有效的数值.

I prefer to normalise the text once, right after `trimmed`, rather than teach the digit parsing about currency. A helper in the anonymous namespace turns "-¥1,234.57" into "-1234.57" and returns any text without a "¥" in the right position as it is. Dropping every comma from every input would be shorter, but it would also accept "1,234" and "1,2", where the comma may be a typing mistake or meant as a decimal point. The "¥" is what shows that the commas are thousands separators. The `bad` lambda still uses `text`, so an error keeps quoting what the user entered.

The "¥" is recognised only at the start or directly after one leading sign, and a digit must follow it. Otherwise removing it from "¥-5" would leave "-5", which would be accepted by accident. Commas are removed from the right, at every fourth position before the point, and the loop stops at the first position that holds something else. For "¥1,23" the text is "1,23" after the "¥" is gone, the loop starts at position 0 and does not run, so the comma stays and the text is still refused. "¥1234.5" without separators is accepted as well.

With the helper, "¥1,234.57" becomes "1234.57", which is 12345700 units. `isZeroText` probably relies on `parse`, in which case "¥0.00" now counts as zero there too, which is what the screens need. Tests should pin "¥7.50", "-¥0.01" and "¥1,234,567.00" as accepted, and "1,234", "¥1,23", "¥-5" and a lone "¥" as refused. Since the currency format has only two decimals, a test that formats an amount and parses it back should use whole cents.

@@ -18,6 +18,22 @@
 {
     throw ConvertError(QStringLiteral("金额超出范围（%1）").arg(QString::fromUtf8(what)));
 }
+
+// Turns the form that toCurrencyString writes into plain decimal text: "-¥1,234.57" becomes
+// "-1234.57". Text without a "¥" there comes back as it is, so "1,234" stays refused by parse.
+QString withoutCurrencyMarks(QString text)
+{
+    const qsizetype mark = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // A digit must follow, or "¥-5" would turn into the valid "-5".
+    if (text.indexOf(u'¥') != mark || mark + 1 == text.size() || !text.at(mark + 1).isDigit())
+        return text;
+    text.remove(mark, 1);
+    const qsizetype point = text.indexOf(u'.');
+    // From the right, so earlier positions stay valid; a misplaced comma is left for parse to refuse.
+    for (qsizetype at = (point < 0 ? text.size() : point) - 4; at > mark && text.at(at) == u','; at -= 4)
+        text.remove(at, 1);
+    return text;
+}
 } // namespace
 
 Money Money::fromUnits(qint64 units)
@@ -48,7 +64,7 @@
 
 Money Money::parse(const QString& text)
 {
-    const QString s = trimmed(text);
+    const QString s = withoutCurrencyMarks(trimmed(text));
     const auto bad = [&text] {
         return ConvertError(QStringLiteral("'%1' 不是有效的数值").arg(text));
     };
